The version number of the lock table is meant to tell watchers when the other users' locks change, but it does not match what `others()` returns. When another user's lock runs out, it vanishes from `others()` while `version()` stands still, so a watcher of the number keeps showing a lock that is over. In the other direction, a renewal that meets a lock already in the table raises the number although nothing is different. Please make the number go up when a known lock expires, and leave it alone when the same lock is merely met again.

`version()` exists so that a watcher can compare two integers instead of fetching and comparing whole lists. That only works if the number moves when the result of `others()` moves. Today the two are computed from different things: `others()` filters the stored map through `expired` at the moment of the call, while `version()` returns a stored counter that only writes to the map raise. Time passing is not a write, so an expiry changes the list and leaves the counter as it was.

Take a lock on file `fa` with `expires_at` 100, stored by a poll when the unix time is 90 and the counter goes from 0 to 1. At 99 `others()` returns one lock and `version()` returns 1. At 100 `others()` returns an empty list and `version()` still returns 1. The counter catches up only when a later write touches the map, typically the next poll, and the default listing period is 15 seconds. If the server gives no list, the poll returns early and the counter does not catch up there at all.

The opposite fault is in `tick`. When a renewal is answered with another user's lock, the code assigns `t->others[id]` and raises the counter without looking at what was there. Suppose this user holds `fa` and a poll has just stored the other user's lock on it, with the counter at 1. The renewal then returns a lock with the same fields, and the counter goes to 2 although `others()` returns the same list before and after. `poll` already avoids this by comparing `fresh` with the map, and its comment says that watchers should see no false change. The refusal branch of `before_change` assigns blindly as well, and it can hit the same case when a poll stores the lock while the take is waiting.

So I want one rule for each place that writes the other users' locks: first discard what has expired, then apply the change, then raise the counter once if anything was really different. I put that rule into a small helper class, `OthersChange`, in the anonymous namespace. It is built from references to the map and the counter plus the current unix time, and its destructor does the counting. Repeating the rule at four call sites would invite the same drift that exists now.

The single count matters when an expired lock is replaced. If `fa` has an expired entry and a take returns a new lock on it, dropping the old entry and storing the new one are two modifications, but the present code counts one for that assignment. Collecting both in `changed_` and raising the number at the end keeps it at one.

`version()` itself has to notice an expiry, because no write may happen for a long time. I let it drop the expired entries under the guard and count them before it returns. With the example above it returns 1 at 99 and 2 at 100, and a second call at 100 returns 2 again because the entry is gone by then. The alternative is to arm a timer for the earliest `expires_at`, but that needs another wait and a way to cancel it, and a reader of a counter only cares about its value at the time of reading.

Both `version()` and `others()` are const, and they will now modify the table. That compiles because `table_` is declared mutable, and it is safe because the work is done with the guard held, just like the other writes. The table then acts like a cache of the server's answers from which stale entries are discarded. The header's description of `version()`, that it goes up on every change of the other users' locks, becomes more accurate rather than less.

It would be possible to leave `others()` with its filter and count only in `version()`. The case against that is a wall clock that is set back. With a pure filter, `others()` hides the lock at 100 and shows it again once the clock reads 99, and if nobody reads the number in between, it records neither step. If `others()` drops the entry and counts it, the lock stays gone until the server names it again, and both the disappearance and the return are counted. I accept that a lock dropped just before a backward clock step is missing until the next answer from the server.

A take can also return a lock that is already over by this machine's clock, for instance when the two clocks disagree. Storing it would raise the number for something `others()` never returns, and the next `version()` would then drop it and raise the number again. `put` therefore treats such a lock as the removal of whatever is stored for that file. The caller of `before_change` is still refused with the name from the take, since that return does not depend on what the table keeps.

The granted branch needs little. It already counts only when `erase` removed something, and going through the helper adds just the discarding of expired entries. If the file's own entry has expired, the constructor removes it and `erase` finds nothing, so the total is one, exactly as now. The order with respect to `t->held` does not matter, because the helper touches only the other users' map and the counter.

In `poll` the comparison with the fresh list stays but moves into `replace`. If the map held one expired lock and the fresh list is empty, the constructor drops the entry, the comparison finds two empty maps, and the number rises once, as it does today. If the same user has extended the lock, the new `expires_at` makes the lists differ, and that is counted once too. An extension seen by a renewal also counts, because `put` compares whole `Lock` values; that is right, since `others()` hands out `expires_at`.

The expiry test has to be usable from free functions, so I move its condition into `expired_at`, which takes the time as an argument, and let the member `expired` call it with `clocks_.unix_now()`. The boundary stays the same: 0 never expires, and a lock ending at 100 is over at 100. It also means one discarding pass judges all its entries against a single reading of the clock. The cost is a walk over the other users' locks on each call, which is probably a short map.

The lifetime of the helper needs care. Its destructor writes the counter, so it must run while the guard is still held. At each call site I use it as a temporary within one statement, after `t` has been obtained, so it is destroyed at the semicolon and well before `t`. I delete its copy operations so that one change cannot be counted twice.

Tests should use a settable `unix_now`. One polls a lock ending at 100, checks that the number is stable at 99, goes up by one at 100 and stays there on repeated reads and after a poll with an empty list. A second calls `others()` first at 100 and expects the same single step. A third holds a file, polls another user's lock on it, runs `tick` with a server that returns that same lock, and expects the number unchanged and the file no longer held. A fourth does the same with a later `expires_at` and expects one step. A last one has a take answered with an already expired lock and expects a refusal, an empty `others()` and an unchanged number.

@@ -21,6 +21,62 @@
     return s < 0 ? 0 : s;
 }
 
+// Whether the lock is over at `now`. 0 means the lock has no end. The end itself counts as
+// expired: a lock with expires_at 100 still holds at 99 and is over at 100.
+bool expired_at(const Lock& lock, std::int64_t now) {
+    return lock.expires_at != 0 && now >= lock.expires_at;
+}
+
+// Drops the locks that are over at `now`; true when there were any, which the caller counts.
+bool drop_expired(std::map<std::string, Lock>& others, std::int64_t now) {
+    const auto dropped = std::erase_if(
+        others, [&](const auto& entry) { return expired_at(entry.second, now); });
+    return dropped > 0;
+}
+
+// One change of the other users' locks, made and dropped while the table's guard is held. Expired
+// locks go first. The version goes up once at the end, and only when something was different.
+class OthersChange {
+  public:
+    OthersChange(std::map<std::string, Lock>& others, std::uint64_t& version, std::int64_t now)
+        : others_(others), version_(version), now_(now), changed_(drop_expired(others, now)) {}
+    OthersChange(const OthersChange&) = delete;
+    OthersChange& operator=(const OthersChange&) = delete;
+    ~OthersChange() {
+        if (changed_) ++version_;
+    }
+
+    void put(const std::string& file_id, const Lock& lock) {
+        // A lock that is over on arrival is never listed, so it only ends what was known before.
+        if (expired_at(lock, now_)) {
+            erase(file_id);
+            return;
+        }
+        const auto [it, added] = others_.try_emplace(file_id, lock);
+        if (!added) {
+            if (it->second == lock) return;
+            it->second = lock;
+        }
+        changed_ = true;
+    }
+
+    void erase(const std::string& file_id) {
+        if (others_.erase(file_id) > 0) changed_ = true;
+    }
+
+    void replace(std::map<std::string, Lock> fresh) {
+        if (fresh == others_) return;
+        others_ = std::move(fresh);
+        changed_ = true;
+    }
+
+  private:
+    std::map<std::string, Lock>& others_;
+    std::uint64_t& version_;
+    const std::int64_t now_;
+    bool changed_;
+};
+
 }  // namespace
 
 std::shared_ptr<Locks> Locks::create(std::shared_ptr<LockServer> server, helper::LockTimings times,
@@ -34,9 +90,7 @@
     : server_(std::move(server)), times_(times), clocks_(std::move(clocks)) {}
 
 bool Locks::expired(const Lock& lock) const {
-    // 0 means the lock has no end. The end itself counts as expired: a lock with expires_at 100
-    // still holds at 99 and is over at 100.
-    return lock.expires_at != 0 && clocks_.unix_now() >= lock.expires_at;
+    return expired_at(lock, clocks_.unix_now());
 }
 
 Locks::FastAnswer Locks::fast(const std::string& file_id) {
@@ -89,8 +143,8 @@
     if (taken.kind == Taken::Kind::held_by_other) {
         {
             auto t = table_.lock();
-            t->others[file_id] = taken.lock;
-            ++t->version;
+            // A poll may have stored the same lock during the take; that is no second change.
+            OthersChange(t->others, t->version, clocks_.unix_now()).put(file_id, taken.lock);
         }
         wake_.notify();
         return std::unexpected(Refusal{taken.lock.user_name});
@@ -99,17 +153,20 @@
     // An undecided take also lets the change through, but is held as unconfirmed; a later `tick`
     // can confirm it or hand the file to the other user.
     t->held[file_id] = Held{clocks_.now(), taken.kind == Taken::Kind::granted};
-    if (t->others.erase(file_id) > 0) ++t->version;
+    OthersChange(t->others, t->version, clocks_.unix_now()).erase(file_id);
     return {};
 }
 
 std::vector<Lock> Locks::others() const {
     std::vector<Lock> out;
     {
-        const auto t = table_.lock();
-        for (const auto& [_, lock] : t->others) {
-            if (!expired(lock)) out.push_back(lock);
-        }
+        auto t = table_.lock();
+        // Dropped and counted, not just passed over: a lock missing from this list stays away
+        // until the server names it again, even if the system clock is set back.
+        if (drop_expired(t->others, clocks_.unix_now())) ++t->version;
+        out.reserve(t->others.size());
+        for (const auto& [_, lock] : t->others)
+            out.push_back(lock);
     }
     // Sorted on the copy, after the guard is released.
     std::ranges::stable_sort(out, [](const Lock& a, const Lock& b) {
@@ -141,11 +198,9 @@
         fresh[lock.entry_id] = lock;
     }
     auto t = table_.lock();
-    // An equal list leaves the version alone, so watchers of the number see no false change.
-    if (fresh != t->others) {
-        t->others = std::move(fresh);
-        ++t->version;
-    }
+    // A list equal to the unexpired locks already known is no change by itself, so watchers of
+    // the version see no false one.
+    OthersChange(t->others, t->version, clocks_.unix_now()).replace(std::move(fresh));
 }
 
 void Locks::tick(const std::set<std::string>& busy, std::stop_token stop) {
@@ -182,14 +237,18 @@
             if (const auto h = t->held.find(id); h != t->held.end()) h->second.confirmed = true;
         } else if (taken.kind == Taken::Kind::held_by_other) {
             t->held.erase(id);
-            t->others[id] = taken.lock;
-            ++t->version;
+            // Often the lock that the last poll listed; met again unchanged, it is not counted.
+            OthersChange(t->others, t->version, clocks_.unix_now()).put(id, taken.lock);
         }
     }
 }
 
 std::uint64_t Locks::version() const {
-    return table_.lock()->version;
+    auto t = table_.lock();
+    // A lock runs out without anyone writing to the table, so the expiry is counted when the
+    // number is read. The entry is gone afterwards, and the next read does not count it again.
+    if (drop_expired(t->others, clocks_.unix_now())) ++t->version;
+    return t->version;
 }
 
 std::map<std::string, bool> Locks::held() const {
